The tests of the pose solver leave part of its public interface unchecked. They exercise the internal entry point and the map-pose function, but never the public solver that takes its refinement setting from --refine_efficient_pnp_pose. Nothing checks that the map-pose function still writes the pose when the error is too large, or that its return value agrees with the 0.01 limit. The NaN test only requires a finite result and puts the NaN only in an image point. Please cover these promises, including a NaN map point and an untouched output pose, without weakening existing checks.

The opening comment of the test file describes two ways into the solver: the internal entry point, where a test picks the refinement settings or reads the accepted errors, and the public map-pose function, where the gate, the inversion and NaN matter. The header also declares a public EstimatePoseEfficientPnP without switches, and that one is missing from the description. If it passed the wrong flag or a fixed value to the solver, no test here would notice.

The header makes two further promises that are only partly pinned. The map-pose function writes the pose and returns whether the error is below 0.01, so a large error should give false together with a written pose. A non-finite pose is different: it gives false and leaves G_T_C untouched. A caller who keeps the previous pose after a failure needs to know which of the two happened, so both deserve a direct check.

The NaN test shows the weakness most clearly. It starts from a default-constructed G_T_C, which is the identity, and afterwards asks only that translation and quaternion are finite. Suppose the function reset its output to the identity on a non-finite pose. The translation would be zero and the quaternion [0, 0, 0, 1], both finite, and the test would pass although the output had been overwritten.

I therefore start that test from the quaternion (0.1, 0.2, 0.3, 0.9), which the constructor normalises, and the translation (1, 2, 3). A copy taken before the call is compared exactly afterwards. The same hypothetical reset now gives a zero translation against (1, 2, 3) and fails. Exact equality is appropriate because an untouched object has the same stored numbers. I keep the two allFinite checks: equality with a finite pose implies them, but they state the purpose plainly and cost nothing.

The present test also places its NaN only in scene.x(1, 4), an image coordinate. A NaN in a map point takes another path, because the header describes the first control point as the centroid of the map points, so the NaN enters the centroid as well as the system matrix. I run the same body twice from one clean scene of 25 points, once with the NaN in the image point and once in G_points(2, 4). Copying the clean scene each time ensures that only one input is bad per pass, and a trace message says which one.

For the public solver, the natural reference is the internal function with its switches given explicitly. For each noisy scene I set the flag to true and then to false, call the public function, and call the internal one with the same refine value and FLAGS_epnp_max_number_of_refinement_iterations. I infer from the matching names that this flag is the one the public function passes on as max_refinement_iterations. Both calls should then run the same arithmetic on the same inputs, so I compare error, rotation and translation exactly rather than with a tolerance.

Comparing against the true pose instead would be weaker. On exact data both modes are expected to recover the pose, so a public function that ignored the flag could still pass. Noise is what gives refinement something to improve, and I use the same standard deviation of 0.004 as the existing refinement test. The two modes should then normally give different errors, which is what makes the comparison with each mode informative.

Assigning a flag changes state for the whole process, so it has to be put back. A plain assignment at the end of the test would work today, but it would be skipped if someone later added an ASSERT that returns early. A small scoped object that stores the previous value and restores it in its destructor covers that case. The loop creates it anew for each mode, so the original value is back after every pass. The opening comment should say that flags are restored, since it already promises that the tests are independent.

The gate test asks the public solver for R, t and error, then calls the map-pose function on the same points. Its return value must equal error < 0.01. With an error of 0.02 the expected answer is false, with 0.005 it is true, and exactly 0.01 gives false because the comparison is strict. In every case the written pose must match the inverse of [R | t] within 1e-6. Because G_T_C starts as the identity there, a function that skipped the write on rejection would show up for any pose away from the identity.

That test needs both outcomes to mean anything. I use two noise levels: 1e-9, which leaves the scene practically exact, and 0.5, which is large against image coordinates between -1 and 1. I do not assume that every draw at the larger level is rejected; I only count the outcomes over 20 draws per level and require at least one acceptance and one rejection. An error below 1 cm on all twenty heavily disturbed scenes is not a realistic result.

For the pose comparison I go through T3x4() and the existing PoseDifference helper instead of comparing quaternions. The disturbed scenes can produce any rotation, including one whose w is close to zero, and there rounding could choose q on one side and -q on the other. The matrices are the same for both signs, so they avoid a false failure.

Three tests now need noisy image points, so I move the noise loop into one helper that covers every column of scene.x. The refinement test keeps its standard deviation, and all of its checks stay as they are. The helper builds its normal distribution anew for each scene, whereas today one distribution lives across all draws. A scene of 40 points consumes 80 values, an even number, so even an implementation that generates values in pairs has none left over between scenes. The checks in that test hold for any draws in any case, because they compare the errors of runs on the same scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the pose solver against random scenes whose true pose is known, and its sign rule against
  * hand-written depths. The internal entry point is used where a test must choose the refinement
- * settings or read the accepted errors, and the public map-pose function where the gate, the
- * inversion and the handling of NaN matter. Each scene test seeds its own generator, so the tests
- * do not depend on one another's draws.
+ * settings or read the accepted errors, the public solver where the flags choose them, and the
+ * public map-pose function where the gate, the inversion and the handling of NaN matter. Each scene
+ * test seeds its own generator and puts back any flag it sets, so the tests do not depend on one
+ * another's draws or settings.
  */
 #include "perception/image_processing/ransac_algorithms/robust_efficient_pnp/robust_efficient_pnp.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using ransac_testing::AbsolutePoseScene;
+
+// Sets --refine_efficient_pnp_pose for one scope and puts the previous value back after it.
+class ScopedRefineFlag {
+ public:
+  explicit ScopedRefineFlag(bool refine) : previous_(FLAGS_refine_efficient_pnp_pose) {
+    FLAGS_refine_efficient_pnp_pose = refine;
+  }
+  ~ScopedRefineFlag() { FLAGS_refine_efficient_pnp_pose = previous_; }
+
+ private:
+  const bool previous_;
+};
+
+// Adds independent Gaussian noise to both coordinates of every image point.
+void AddImageNoise(std::mt19937* rng, double sigma, AbsolutePoseScene* scene) {
+  std::normal_distribution<double> noise(0.0, sigma);
+  for (int k = 0; k < scene->x.cols(); ++k) {
+    scene->x.col(k) += Eigen::Vector2d(noise(*rng), noise(*rng));
+  }
+}
 
 TEST(EfficientPnPTest, NoiseFreePointsGiveTheTruePoseWithAndWithoutRefinement) {
   std::mt19937 rng(13);
@@ -45,11 +66,11 @@
   std::mt19937 rng(17);
   // A standard deviation of 0.004 in normalised image coordinates, enough that the null space no
   // longer fits exactly and refinement has an error to reduce.
-  std::normal_distribution<double> noise(0.0, 2.0 / 500.0);
+  const double sigma = 2.0 / 500.0;
   for (int max_iterations : {1, 3, 10}) {
     for (int draw = 0; draw < 20; ++draw) {
       AbsolutePoseScene scene = ransac_testing::RandomAbsolutePoseScene(&rng, 40, 1.0, 30.0);
-      for (int k = 0; k < 40; ++k) scene.x.col(k) += Eigen::Vector2d(noise(rng), noise(rng));
+      AddImageNoise(&rng, sigma, &scene);
       Eigen::Matrix3d R;
       Eigen::Vector3d t;
       double refined, unrefined;
@@ -75,6 +96,30 @@
   }
 }
 
+TEST(EfficientPnPTest, PublicSolverFollowsTheRefinementFlag) {
+  std::mt19937 rng(29);
+  for (int draw = 0; draw < 20; ++draw) {
+    AbsolutePoseScene scene = ransac_testing::RandomAbsolutePoseScene(&rng, 40, 1.0, 30.0);
+    // Without noise both modes would find the same pose and the flag would hardly matter.
+    AddImageNoise(&rng, 2.0 / 500.0, &scene);
+    for (bool refine : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "draw " << draw << ", refine " << refine);
+      const ScopedRefineFlag flag(refine);
+      Eigen::Matrix3d R, expected_R;
+      Eigen::Vector3d t, expected_t;
+      double error, expected_error;
+      EstimatePoseEfficientPnP(scene.G_points, scene.x, &R, &t, &error);
+      internal::EstimatePoseEfficientPnP(scene.G_points, scene.x, refine,
+                                         FLAGS_epnp_max_number_of_refinement_iterations,
+                                         &expected_R, &expected_t, &expected_error, nullptr);
+      // The same computation on the same input, so no tolerance.
+      EXPECT_EQ(error, expected_error);
+      EXPECT_TRUE(R == expected_R);
+      EXPECT_TRUE(t == expected_t);
+    }
+  }
+}
+
 TEST(EfficientPnPTest, NullVectorIsNegatedExactlyWhenAControlPointDepthIsNegative) {
   struct Case {
     double depths[4];
@@ -116,16 +161,53 @@
   EXPECT_LT((G_T_C.quaternion() - expected.quaternion()).norm(), 1e-6);
 }
 
+TEST(EfficientPnPTest, MapPoseReturnsTheErrorGateAndWritesARejectedPoseToo) {
+  std::mt19937 rng(31);
+  int num_accepted = 0, num_rejected = 0;
+  // The first level leaves the scene practically exact, the second fits no single pose.
+  for (double sigma : {1e-9, 0.5}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      AbsolutePoseScene scene = ransac_testing::RandomAbsolutePoseScene(&rng, 40, 1.0, 30.0);
+      AddImageNoise(&rng, sigma, &scene);
+      Eigen::Matrix3d R;
+      Eigen::Vector3d t;
+      double error;
+      EstimatePoseEfficientPnP(scene.G_points, scene.x, &R, &t, &error);
+      geometry_toolbox::TypedTransformation<double> G_T_C;
+      const bool accepted = EstimateMapPoseEfficientPnP(scene.G_points, scene.x, &G_T_C);
+      EXPECT_EQ(accepted, error < 0.01);
+      ++(accepted ? num_accepted : num_rejected);
+      Eigen::Matrix<double, 3, 4> C_T_G;
+      C_T_G << R, t;
+      const geometry_toolbox::TypedTransformation<double> expected =
+          geometry_toolbox::TypedTransformation<double>(C_T_G).Inverse();
+      // Matrices, because q and -q are the same rotation.
+      EXPECT_LT(ransac_testing::PoseDifference(G_T_C.T3x4(), expected.T3x4()), 1e-6);
+    }
+  }
+  EXPECT_GT(num_accepted, 0);
+  EXPECT_GT(num_rejected, 0);
+}
+
 TEST(EfficientPnPTest, NaNInputGivesNoAbort) {
   std::mt19937 rng(23);
-  AbsolutePoseScene scene = ransac_testing::RandomAbsolutePoseScene(&rng, 25, 1.0, 30.0);
-  // 25 points pass the count gate, so the NaN reaches the solver: it is the v of point 4 and
-  // enters row 9 of M.
-  scene.x(1, 4) = std::numeric_limits<double>::quiet_NaN();
-  geometry_toolbox::TypedTransformation<double> G_T_C;
-  EXPECT_FALSE(EstimateMapPoseEfficientPnP(scene.G_points, scene.x, &G_T_C));
-  EXPECT_TRUE(G_T_C.translation().allFinite());
-  EXPECT_TRUE(G_T_C.quaternion().allFinite());
+  const AbsolutePoseScene clean = ransac_testing::RandomAbsolutePoseScene(&rng, 25, 1.0, 30.0);
+  for (bool in_image : {true, false}) {
+    SCOPED_TRACE(in_image ? "NaN in an image point" : "NaN in a map point");
+    AbsolutePoseScene scene = clean;
+    // 25 points pass the count gate, so the NaN reaches the solver: it is the v of point 4, which
+    // enters row 9 of M, or the z of map point 4, which also enters the centroid.
+    (in_image ? scene.x(1, 4) : scene.G_points(2, 4)) = std::numeric_limits<double>::quiet_NaN();
+    // Not the identity, so that a reset of the output would be noticed.
+    geometry_toolbox::TypedTransformation<double> G_T_C(Eigen::Vector4d(0.1, 0.2, 0.3, 0.9),
+                                                        Eigen::Vector3d(1, 2, 3));
+    const geometry_toolbox::TypedTransformation<double> untouched = G_T_C;
+    EXPECT_FALSE(EstimateMapPoseEfficientPnP(scene.G_points, scene.x, &G_T_C));
+    EXPECT_TRUE(G_T_C.translation().allFinite());
+    EXPECT_TRUE(G_T_C.quaternion().allFinite());
+    EXPECT_TRUE(G_T_C.translation() == untouched.translation());
+    EXPECT_TRUE(G_T_C.quaternion() == untouched.quaternion());
+  }
 }
 
 }  // namespace
